The shortening of long texts in the mode tests is spelled out as a chain of separate in-place replacements, once for the host calls and once for the trace. The table test even overwrites the captured trace before comparing it. Both places should state their abbreviations as one list and leave the captured trace as it was recorded, with the same texts compared as today.

The helper `replace` handles one pair of texts and changes its first argument in place. Because of that, `calls()` has to copy `h.log()` into a local `all`, call `replace` three times on it and return it. The table test repeats the pattern with three more calls, this time directly on `said.text`. What each place really holds is a small list of long texts and their abbreviations, but the reader has to gather that list from repeated statements.

The in-place form has a second drawback in the table test. `said.text` is the buffer that the trace writes to, so after the three calls it no longer holds what was said. Suppose the trace holds exactly `reason` followed by "126: the file, or a library that it needs, is missing" and a line end. Today `said.text` itself becomes "126" before the comparison. With the new lines `in_short` is "126", while `said.text` still holds the full message. The value compared with the "said" column is the same in both cases, so the table needs no change.

I turn the helper into `shortened`, which takes the text by value, takes a list of pairs, and returns the result. Keeping `replace` and adding a wrapper around it would leave two helpers where one is enough, since these two places are probably its only users. Copying `said.text` into a local before the three calls would protect the buffer, but it would leave the repetition. For the parameter I choose `std::initializer_list` of string pairs, because both lists are written at the call and are not kept afterwards. `calls()` then becomes a single return statement, and its comment about LOG and TOKEN still describes the list below it.

Two properties of the present code must survive. First, the pairs are applied one after the other in the order written, each over the whole text, so a later pair sees the result of an earlier one; the outer loop does exactly that, and I keep both lists in their present order. Second, the search resumes after the inserted text. With the pair "a" and "aa", "aXa" still gives "aaXaa" and the loop still ends, because `at` advances by `to.size()` after each replacement. An empty first text would never stop matching, today as well as afterwards, but the fixed texts in both lists are not empty, and `path` is the library's path, which should always have characters. The comment on the helper now also mentions the order, since that becomes part of what the function does.

No new case is needed, because the existing comparisons already cover the helper. The "calls" and "said" columns are checked for every row, and a mistake in the loop or in a pair would show there wherever a row contains one of the abbreviated texts. Both `EXPECT_EQ` checks stay, the second one reading `in_short` instead of the overwritten buffer. `std::pair` and the list type should already arrive through the headers in use, as the settings header declares its own pair list, so I add no include.

@@ -50,11 +50,16 @@
     return h;
 }
 
+// The text with the first of each pair replaced by the second, wherever it stands. The pairs take
+// their turns in order, each on what the one before has left.
 // The search goes on after the inserted text, so a replacement that contains from is not replaced
 // again: "aXa" with a → aa gives "aaXaa".
-void replace(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
-        text.replace(at, from.size(), to);
+std::string shortened(std::string text, std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    for (const auto& [from, to] : pairs) {
+        for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
+            text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Members start in declaration order, so said can refer into capture. h is the one host instance
@@ -85,11 +90,9 @@
     [[nodiscard]] std::string calls() const {
         // The trace file in the test's folder becomes LOG and the token text becomes TOKEN, as the
         // tables and start_calls write them.
-        std::string all = h.log();
-        replace(all, "load \"" + library_path + "\"", "load");
-        replace(all, "\"" + (folder.folder / "trace.txt").string() + "\"", "LOG");
-        replace(all, "5e19d4a7c36b02f8", "TOKEN");
-        return all;
+        return shortened(h.log(), {{"load \"" + library_path + "\"", "load"},
+                                   {"\"" + (folder.folder / "trace.txt").string() + "\"", "LOG"},
+                                   {"5e19d4a7c36b02f8", "TOKEN"}});
     }
 };
 
@@ -157,11 +160,12 @@
             called += "box " + box.text;
         // The library path and the standard texts of errors 126 and 127 shrink to DLL, 126 and
         // 127, so the table cells stay short.
-        replace(said.text, path, "DLL");
-        replace(said.text, reason + "126: the file, or a library that it needs, is missing\n", "126");
-        replace(said.text, reason + "127: the library, or one that it needs, lacks a function\n", "127");
+        const std::string in_short =
+            shortened(said.text, {{path, "DLL"},
+                                  {reason + "126: the file, or a library that it needs, is missing\n", "126"},
+                                  {reason + "127: the library, or one that it needs, lacks a function\n", "127"}});
         EXPECT_EQ(called, r.text("calls"));
-        EXPECT_EQ(said.text, r.text("said"));
+        EXPECT_EQ(in_short, r.text("said"));
     });
 }
 
